The camera frame tests can pass on a crooked frame. On the sky, the corners are judged through the middles of the sides, and a trapezoid can share those middles with the right rectangle. On the chart, the upright comparisons leave out the bottom right corner, and a corner with no chart point is read as if it had one. We want each corner held to its proper place at the declinations and rotations already tested, the drawn frame confirmed as a rectangle of the sensor's size when turned as well as upright, and a missing point reported as a failure.

The sky test takes a frame's corners and then judges `top` and `left`, which are middles of sides. It checks how far `top` is from the centre, and that `top` and `left` lie at `rotation` and `rotation` plus 90 degrees. No corner is compared with a place of its own. The corners are what `FrameCorners` returns and what a chart would draw, so they are what the test ought to pin down.

The middles are not enough to fix the corners. Take the frame at rotation 0, about 1.870 by 1.405 degrees. Draw both top corners inwards by 0.1 degree and push both bottom corners outwards by 0.1 degree. The result is a trapezoid about 1.67 degrees wide at the top and 2.07 at the bottom. It can be placed so that the middle of each side stays where it was within the tolerances used here, and then the distance of `top` and both position angles still agree. A test meant to prove a rectangular frame would accept it.

The chart test has a related gap. It asks for an upright frame at position angle 0, but it compares only `p[0]` with `p[1]` for the top side and `p[0]` with `p[3]` for the left side. The bottom right corner, `p[2]`, takes no part in those comparisons. The comment that follows speaks of points halfway along the sides, so what comes next probably holds `p[2]` only through middles again, and more loosely than 1e-6 of a drawing unit.

The same test writes `*SkyToChart(chart, sky[i])` without looking at the optional. `SkyToChart` gives nothing for a place 90 degrees or more from the centre. A badly wrong `FrameCorners` could produce such a place, and dereferencing the empty optional is undefined behaviour. The case where the test is most needed is therefore the one where it may read garbage instead of failing cleanly.

For the sky I want expected corners that do not come from the tangent-plane code. The sensor gives them directly. A corner is half the sensor's diagonal from the middle of the focal plane, so its angular distance is the arc tangent of that half diagonal over the focal length. For 17.3 by 13 mm on 530 mm that is about 1.170 degrees. Its direction leans from the top or bottom direction by `atan2(17.3, 13)`, about 53.08 degrees. The `Offset` helper in the test reference header turns a distance and a position angle into a place by the spherical triangle, so the check stays independent of the projection.

With that, the trapezoid no longer passes. Each of its corners is about 0.1 degree from its expected place, against a tolerance of 0.0005 degree. The right frame gives separations close to zero. I keep 0.0005 because the neighbouring distance check already uses it. I also put the corner index in the failure text, since the loop covers four of them.

I considered adding only the lengths of the four sides or of the diagonals. Equal diagonals alone would not catch this trapezoid, because it is symmetric, and side lengths alone would not say where the frame sits or how it is turned. Comparing the places covers shape, size, rotation and corner order in one check. The existing checks on the middles stay, because their position angles are held to 1e-6 degree, which is much finer.

On the chart I add the bottom and right sides to the upright comparisons with the same 1e-6 tolerance. A small helper collects the drawn corners and returns nothing if any of them has no point, and the test asserts on that before it reads them. A turned frame has no level or plumb sides in general, so it needs another criterion. If both diagonals have their middle at the chart's centre, the figure is a parallelogram about the centre, and if they are also equally long it is a rectangle. The trapezoid fails the first condition, because the middle of a diagonal moves sideways by about 0.1 degree.

The size of the turned frame follows from the chart itself. `UnitsPerRadian` divided by the focal length gives drawing units per millimetre of sensor, so the sides should measure 17.3 and 13 times that. I allow 0.0005 degree at the chart's scale, to match the sky test. For the diagonals I use 1e-4 of a drawing unit rather than 1e-6. One of the centres is at declination 89.26, and the program's `Pi` is rounded, so I leave some room for the round trip through right ascension.

The turned cases use 30, 90 and 247.5 degrees at M31 and near the north pole. Rotation 90 catches a swap of width and height, and 247.5 is not symmetric with anything simple. None of this touches the program: the tests only expect what the declarations promise, namely great-circle sides, a fixed corner order and one scale on both axes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "chart/gnomonic_chart.h"
 #include "chart/sky_reference.h"
@@ -67,6 +68,32 @@
   return {eraAnp(ra) / ERFA_DD2R, dec / ERFA_DD2R};
 }
 
+// Where the corners of the refractor's frame belong, by the spherical triangle:
+// half the sensor's diagonal from the centre, leaning from the top or the
+// bottom by the diagonal's angle. In the order of FrameCorners.
+std::array<SkyPosition, 4> ReferenceCorners(const SkyPosition& centre, double rotation) {
+  const double width = kFourThirds.SensorWidthMm;
+  const double height = kFourThirds.SensorHeightMm;
+  const double distance =
+      std::atan(std::hypot(width, height) / 2 / kRefractor.FocalLengthMm) / ERFA_DD2R;
+  const double lean = std::atan2(width, height) / ERFA_DD2R;
+  return {Offset(centre, rotation + lean, distance), Offset(centre, rotation - lean, distance),
+          Offset(centre, rotation + 180 + lean, distance),
+          Offset(centre, rotation + 180 - lean, distance)};
+}
+
+// The corners as the chart draws them; nothing when one of them has no point.
+std::optional<std::array<ChartPoint, 4>> DrawnCorners(const GnomonicChart& chart,
+                                                      const std::array<SkyPosition, 4>& sky) {
+  std::array<ChartPoint, 4> drawn;
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<ChartPoint> point = SkyToChart(chart, sky[i]);
+    if (!point) return std::nullopt;
+    drawn[i] = *point;
+  }
+  return drawn;
+}
+
 TEST(Optics, TheFrameCoversItsWidthAndHeightOfSkyAtAnyDeclinationAndRotation) {
   const CameraField field = FieldOf(kRefractor, kFourThirds);
   for (const SkyPosition centre : {SkyPosition{10.68, 41}, SkyPosition{0.02, 60},
@@ -84,6 +111,11 @@
       // The top turns east of north by the rotation; the left side lies 90 degrees further.
       EXPECT_NEAR(std::remainder(PositionAngle(centre, top) - rotation, 360), 0, 1e-6);
       EXPECT_NEAR(std::remainder(PositionAngle(centre, left) - rotation - 90, 360), 0, 1e-6);
+      // A trapezoid can have the same middles of its sides, so each corner is held too.
+      const std::array<SkyPosition, 4> expected = ReferenceCorners(centre, rotation);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Separation(c[i], expected[i]), 0, 0.0005) << "corner " << i;
+      }
     }
   }
 }
@@ -95,11 +127,14 @@
   for (const SkyPosition centre : {SkyPosition{10.68, 41}, SkyPosition{120, 60}}) {
     const GnomonicChart chart = MakeGnomonicChart(centre, 9.6);
     const std::array<SkyPosition, 4> sky = FrameCorners(centre, field.WidthDeg, field.HeightDeg, 0);
-    std::array<ChartPoint, 4> p;
-    for (int i = 0; i < 4; ++i) p[i] = *SkyToChart(chart, sky[i]);
+    const std::optional<std::array<ChartPoint, 4>> drawn = DrawnCorners(chart, sky);
+    ASSERT_TRUE(drawn.has_value());
+    const std::array<ChartPoint, 4>& p = *drawn;
     // Upright at position angle 0: top left, top right, bottom right, bottom left.
     EXPECT_NEAR(p[0].Y, p[1].Y, 1e-6);
+    EXPECT_NEAR(p[3].Y, p[2].Y, 1e-6);
     EXPECT_NEAR(p[0].X, p[3].X, 1e-6);
+    EXPECT_NEAR(p[1].X, p[2].X, 1e-6);
     EXPECT_LT(p[0].X, p[1].X);
     EXPECT_LT(p[0].Y, p[3].Y);
     // The chart points halfway along the sides are where the sky says.
@@ -112,5 +147,29 @@
   }
 }
 
+TEST(Optics, TurnedOnTheTrueChartTheFrameStaysARectangleOfTheSensorsSize) {
+  const CameraField field = FieldOf(kRefractor, kFourThirds);
+  auto length = [](ChartPoint a, ChartPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); };
+  for (const SkyPosition centre : {SkyPosition{10.68, 41}, SkyPosition{37.95, 89.26}}) {
+    const GnomonicChart chart = MakeGnomonicChart(centre, 9.6);
+    const double unitsPerMm = UnitsPerRadian(chart) / kRefractor.FocalLengthMm;
+    for (double rotation : {30.0, 90.0, 247.5}) {
+      const std::optional<std::array<ChartPoint, 4>> drawn =
+          DrawnCorners(chart, FrameCorners(centre, field.WidthDeg, field.HeightDeg, rotation));
+      ASSERT_TRUE(drawn.has_value());
+      const std::array<ChartPoint, 4>& p = *drawn;
+      // Diagonals that halve each other at the centre and are equally long make a rectangle.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR((p[i].X + p[i + 2].X) / 2, kChartCentreX, 1e-4);
+        EXPECT_NEAR((p[i].Y + p[i + 2].Y) / 2, kChartCentreY, 1e-4);
+      }
+      EXPECT_NEAR(length(p[0], p[2]), length(p[1], p[3]), 1e-4);
+      // Its sides are the sensor's, to 0.0005 degrees.
+      EXPECT_NEAR(length(p[0], p[1]), 17.3 * unitsPerMm, 0.0005 * chart.Scale);
+      EXPECT_NEAR(length(p[1], p[2]), 13 * unitsPerMm, 0.0005 * chart.Scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
